The chart rendering tests mostly check a chart that is drawn once. In the window, one plotter stays with its chart while data, axis settings and series keep changing, so a stale label, range, series item or draw order could slip through unnoticed. Please cover charts that change after the first draw: label settings, the switch between insertion order and key order, the right axis coming and going, fixed, automatic and user-held ranges, removed series, a large series that shrinks, and the chart widget's second redraw. All present checks must stay.

TChartPlotter is meant to live as long as the chart it mirrors. Its header says that Apply brings styles, data and axis ranges up to date, and TChartWidget holds one plotter as a member for its whole life. The interesting failures are therefore in the second and later Apply calls, where something from the previous call may be left behind.

The tests I want to change hardly reach that situation. The axis label test, the drawing order test and the large series test all write TChartPlotter(plot).Apply(chart), which builds a temporary plotter, applies once and discards it. The right-axis part of SeriesOrderAndAxes does keep a named plotter, but it only walks the right axis in one direction: the axis appears, then it is switched off.

The drawing order is where this matters most. The plotter's Slot holds a plottable together with a curve flag, because a series is drawn either as a QCPCurve in insertion order or as a QCPGraph in key order. That flag is probably there so that the plotter can notice when a reused slot needs the other class. Today each case gets its own QCustomPlot, so no slot is ever reused with a different answer.

A concrete pair shows the gap. With x = {3, 1, 2, 0} and XSorted false, the expected result is a QCPCurve whose first key is 3. With the same x and XSorted true, it is a QCPGraph whose first key is 0. The present loop checks both results, but on separate plots. If the plotter kept the old curve after XSorted became true, both cases would still pass.

I therefore run every ordered pair of the three cases on one plotter. The first case of each pair is applied to a fresh plot, which keeps the check that exists today. The second case is then applied to the same chart and plot. That gives nine pairs, including each case followed by itself, and a trace message names the pair when one fails. The case table stays as it is.

Two small helpers keep this readable. PlottedChart bundles a chart, a QCustomPlot and the plotter that follows it, declared in that order so that the plotter goes first on destruction and the chart last, just as the local variables do now. ExpectOnlySeries checks that exactly one plottable exists, that it has the expected class and that it starts at the expected key. I considered a gtest fixture class, but a QCustomPlot needs the QApplication first, and a plain struct created after TestApp() follows the pattern RedLineChart already sets.

The axis label test gets a second draw. After the existing checks I set the bottom increment to 10, remove its callback, and give the left axis an increment of 0.5 with the picture "0.0". The bottom axis then has to read 0, 10, 20, 30 without the "t" prefix, and the left axis 0,0, 0,5 and 1,0, since the test pins a comma as separator. The plot is 600 pixels wide and already fits a step of 5 on that axis, so the coarser step is not subject to the pixel-length adaptation.

SeriesOrderAndAxes mixes two subjects, and a fatal assertion in the order loop would hide everything about the axes. I split it where the comment about the right axis begins, so that each half can fail on its own. The right-axis half keeps its local chart, plot and plotter, because it already applies repeatedly and has no need of the helper.

In that half I make the right axis come back when Visible returns to true, and then move the series v to the left axis. The data of i spans -2 to 8 and that of v spans 390 to 410, so the left axis must then run from -2 to 410 and the right axis must disappear. Moving v back must restore -2 to 8 on the left. The removal of v now happens while the right axis is allowed to show, so the axis must be hidden because no series uses it. Under the present sequence Visible is already false at that point, so a check there would prove nothing about the removal.

Ranges deserve a test of their own. It starts with an automatic left range of -2 to 8, fixes it at -5 to 20, and returns it to automatic. It then replaces the data with a smaller set, because a range that only ever grows would pass any test that only adds data. It ends with the keepTimeRange argument: the bottom axis set to 2 to 4 must survive new data with x from 0 to 20 while the left axis follows, and a plain Apply must give the bottom axis back to the data.

Series removal is now checked only by the plottable count after the last series is taken away. Removing the first of two is the harder case, because the remaining series may move to another slot. I give the surviving series a first key of 4 and the removed one a first key of 0, so the check can tell which data is really drawn. After that the chart is emptied, and it then gets an unsorted series, which must appear as a curve starting at 3.

The large series test has one more use once its plotter has a name. After the 199000 points are checked, the series is replaced by two points starting at 7, and then one more point is appended. Data left over from the large set would show up as a wrong first key, a wrong upper range or a wrong data count, and these are exactly the values I assert.

The widget test stops after the second notification, so it proves that the observer is told but not that the plot catches up. I let it check that a redraw is pending, run the event loop again, and expect a clean chart and 101 points. The widget is never shown in this test, and that is fine: RedrawNow is declared to read the model at once and to postpone only the replot. I fetch the graph again instead of trusting the old pointer, since the plotter is free to replace its plottables.

All expectations rest on what the headers promise or on values the existing checks already establish, such as automatic ranges that match the data exactly. I deliberately avoid asserting the order of plottables after one of several series changes class, because nothing promises it. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The chart renderer: pixels and bitmaps at any size, axis labels through the model's
-// ticker, series drawing order, the right axis, and the lazy redraw of the chart widget.
+// ticker, series drawing order, the right axis, one plotter following its chart through
+// changes, and the lazy redraw of the chart widget.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -41,6 +42,35 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= uint32_t(uint8_t(d[at + i])) << (8 * i);
     return v;
+}
+
+// A chart with the one plotter that follows it, as in the window: the chart may change and
+// be applied again any number of times.
+struct PlottedChart {
+    TChart chart{nullptr, "ch"};
+    QCustomPlot plot;
+    TChartPlotter plotter{plot};
+    void Apply() { plotter.Apply(chart); }
+    // Applies and replots, so the tick labels are up to date too.
+    void Draw() {
+        Apply();
+        plot.replot();
+    }
+};
+
+// The plot shows exactly one series: a curve (insertion order) or a graph (key order) whose
+// first drawn point has the given key.
+void ExpectOnlySeries(QCustomPlot& plot, bool curve, double firstKey) {
+    ASSERT_EQ(plot.plottableCount(), 1);
+    if (curve) {
+        auto* c = qobject_cast<QCPCurve*>(plot.plottable(0));
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->data()->begin()->key, firstKey);
+    } else {
+        auto* g = qobject_cast<QCPGraph*>(plot.plottable(0));
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->data()->begin()->key, firstKey);
+    }
 }
 }  // namespace
 
@@ -110,9 +140,9 @@
 TEST(ChartRender, AxisLabelsUseIncrementPictureAndCallback) {
     TestApp();
     ScopedDecimalSeparator comma(',');
-    TChart chart(nullptr, "ch");
-    chart.AddSeries("s", TSeriesKind::Line)->SetData({0, 30}, {0, 1});
-    TChartAxis& b = chart.BottomAxis();
+    PlottedChart p;
+    p.chart.AddSeries("s", TSeriesKind::Line)->SetData({0, 30}, {0, 1});
+    TChartAxis& b = p.chart.BottomAxis();
     b.SetMinMax(0, 30);
     b.Increment = 5;
     std::vector<std::string> seen;
@@ -120,18 +150,25 @@
         seen.push_back(text);
         text = "t" + text;
     };
-    TChartAxis& l = chart.LeftAxis();
+    TChartAxis& l = p.chart.LeftAxis();
     l.SetMinMax(0, 1);
     l.Increment = 0.25;
     l.LabelsFormat = "0.00";
 
-    QCustomPlot plot;
-    plot.resize(600, 300);
-    TChartPlotter(plot).Apply(chart);
-    plot.replot();
-    EXPECT_EQ(plot.xAxis->tickVectorLabels(),
+    p.plot.resize(600, 300);
+    p.Draw();
+    EXPECT_EQ(p.plot.xAxis->tickVectorLabels(),
               QVector<QString>({"t0", "t5", "t10", "t15", "t20", "t25", "t30"}));
-    EXPECT_EQ(plot.yAxis->tickVectorLabels(), QVector<QString>({"0,00", "0,25", "0,50", "0,75", "1,00"}));
+    EXPECT_EQ(p.plot.yAxis->tickVectorLabels(), QVector<QString>({"0,00", "0,25", "0,50", "0,75", "1,00"}));
+
+    // The next draw takes over a new step and picture, and drops a callback that is gone.
+    b.Increment = 10;
+    b.OnGetLabel = nullptr;
+    l.Increment = 0.5;
+    l.LabelsFormat = "0.0";
+    p.Draw();
+    EXPECT_EQ(p.plot.xAxis->tickVectorLabels(), QVector<QString>({"0", "10", "20", "30"}));
+    EXPECT_EQ(p.plot.yAxis->tickVectorLabels(), QVector<QString>({"0,0", "0,5", "1,0"}));
 
     // The callback is handed the default text with a decimal point, whatever the region.
     TModelTicker t;
@@ -146,7 +183,7 @@
     EXPECT_EQ(t.LabelText(2.5), "2,5");
 }
 
-TEST(ChartRender, SeriesOrderAndAxes) {
+TEST(ChartRender, SeriesOrderFollowsTheModel) {
     TestApp();
     struct Case {
         bool xSorted;
@@ -159,25 +196,25 @@
         {false, {3, 1, 2, 0}, true, 3},   // unsorted series keep their order
         {true, {3, 1, 2, 0}, false, 0},   // sorted series are drawn by key
     };
-    for (const Case& c : cases) {
-        TChart chart(nullptr, "ch");
-        TChartSeries* s = chart.AddSeries("s", TSeriesKind::Line);
-        s->XSorted = c.xSorted;
-        s->SetData(c.x, {1, 2, 3, 4});
-        QCustomPlot plot;
-        TChartPlotter(plot).Apply(chart);
-        ASSERT_EQ(plot.plottableCount(), 1);
-        if (c.curve) {
-            auto* curve = qobject_cast<QCPCurve*>(plot.plottable(0));
-            ASSERT_NE(curve, nullptr);
-            EXPECT_EQ(curve->data()->begin()->key, c.firstKey);
-        } else {
-            auto* graph = qobject_cast<QCPGraph*>(plot.plottable(0));
-            ASSERT_NE(graph, nullptr);
-            EXPECT_EQ(graph->data()->begin()->key, c.firstKey);
+    // Each case on a fresh plot, then each case after it on the same plotter: a series that
+    // changes its order must change between graph and curve.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(testing::Message() << "case " << (&first - cases) << " then " << (&second - cases));
+            PlottedChart p;
+            TChartSeries* s = p.chart.AddSeries("s", TSeriesKind::Line);
+            for (const Case* c : {&first, &second}) {
+                s->XSorted = c->xSorted;
+                s->SetData(c->x, {1, 2, 3, 4});
+                p.Apply();
+                ExpectOnlySeries(p.plot, c->curve, c->firstKey);
+            }
         }
     }
-
+}
+
+TEST(ChartRender, RightAxisAndLegendFollowTheModel) {
+    TestApp();
     // The right axis shows only for series that use it; automatic ranges fit the data.
     TChart chart(nullptr, "ch");
     TChartSeries* i = chart.AddSeries("i", TSeriesKind::Line);
@@ -198,10 +235,23 @@
     chart.RightAxis().Visible = false;
     plotter.Apply(chart);
     EXPECT_FALSE(plot.yAxis2->visible());
-    // Removing a series removes its plottable.
+    chart.RightAxis().Visible = true;
+    plotter.Apply(chart);
+    EXPECT_TRUE(plot.yAxis2->visible());
+    // A series that moves to the left axis takes its range along, and back again.
+    v->VertAxis = TAxisKind::Left;
+    plotter.Apply(chart);
+    EXPECT_FALSE(plot.yAxis2->visible());
+    EXPECT_EQ(plot.yAxis->range(), QCPRange(-2, 410));
+    v->VertAxis = TAxisKind::Right;
+    plotter.Apply(chart);
+    EXPECT_TRUE(plot.yAxis2->visible());
+    EXPECT_EQ(plot.yAxis->range(), QCPRange(-2, 8));
+    // Removing a series removes its plottable, and the right axis with its last series.
     chart.RemoveSeries(v);
     plotter.Apply(chart);
     EXPECT_EQ(plot.plottableCount(), 1);
+    EXPECT_FALSE(plot.yAxis2->visible());
     // A legend lists the series that ask to be listed.
     EXPECT_EQ(plot.legend->itemCount(), 0);
     chart.LegendVisible = true;
@@ -210,6 +260,59 @@
     i->ShowInLegend = false;
     plotter.Apply(chart);
     EXPECT_EQ(plot.legend->itemCount(), 0);
+}
+
+TEST(ChartRender, AxisRangesFollowTheModel) {
+    TestApp();
+    PlottedChart p;
+    TChartSeries* s = p.chart.AddSeries("s", TSeriesKind::Line);
+    s->SetData({0, 10}, {-2, 8});
+    p.Apply();
+    EXPECT_EQ(p.plot.yAxis->range(), QCPRange(-2, 8));
+    // A fixed range replaces that of the data, and gives way to it again.
+    p.chart.LeftAxis().SetMinMax(-5, 20);
+    p.Apply();
+    EXPECT_EQ(p.plot.yAxis->range(), QCPRange(-5, 20));
+    EXPECT_EQ(p.plot.xAxis->range(), QCPRange(0, 10));
+    p.chart.LeftAxis().Automatic = true;
+    p.Apply();
+    EXPECT_EQ(p.plot.yAxis->range(), QCPRange(-2, 8));
+    // Automatic ranges shrink with the data, too.
+    s->SetData({0, 5}, {0, 1});
+    p.Apply();
+    EXPECT_EQ(p.plot.yAxis->range(), QCPRange(0, 1));
+    EXPECT_EQ(p.plot.xAxis->range(), QCPRange(0, 5));
+    // A time range the user holds stays put while the left axis follows the data.
+    p.plot.xAxis->setRange(2, 4);
+    s->SetData({0, 20}, {-4, 9});
+    p.plotter.Apply(p.chart, true);
+    EXPECT_EQ(p.plot.xAxis->range(), QCPRange(2, 4));
+    EXPECT_EQ(p.plot.yAxis->range(), QCPRange(-4, 9));
+    p.Apply();
+    EXPECT_EQ(p.plot.xAxis->range(), QCPRange(0, 20));
+}
+
+TEST(ChartRender, RemovedSeriesLeaveThePlot) {
+    TestApp();
+    PlottedChart p;
+    TChartSeries* a = p.chart.AddSeries("a", TSeriesKind::Line);
+    a->SetData({0, 1}, {1, 2});
+    p.chart.AddSeries("b", TSeriesKind::Line)->SetData({4, 10}, {5, 7});
+    p.Apply();
+    EXPECT_EQ(p.plot.plottableCount(), 2);
+    // Without the first series the plot shows the points and ranges of the second.
+    p.chart.RemoveSeries(a);
+    p.Apply();
+    ExpectOnlySeries(p.plot, false, 4);
+    EXPECT_EQ(p.plot.xAxis->range(), QCPRange(4, 10));
+    EXPECT_EQ(p.plot.yAxis->range(), QCPRange(5, 7));
+    // An emptied chart can be filled again.
+    p.chart.FreeAllSeries();
+    p.Apply();
+    EXPECT_EQ(p.plot.plottableCount(), 0);
+    p.chart.AddSeries("c", TSeriesKind::Line)->SetData({3, 1, 2}, {1, 2, 3});
+    p.Apply();
+    ExpectOnlySeries(p.plot, true, 3);
 }
 
 TEST(ChartRender, NearlyFlatDataGetsDistinctLabels) {
@@ -280,6 +383,13 @@
     // With the flag cleared, the next change notifies again.
     s->AddXY(100, 0);
     EXPECT_EQ(notes, 2);
+    EXPECT_TRUE(w.RedrawPending());
+    // The second redraw brings the new point to the plot.
+    PumpUntil([&] { return !w.RedrawPending(); }, 2000);
+    EXPECT_FALSE(chart.Dirty());
+    g = qobject_cast<QCPGraph*>(w.plottable(0));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->dataCount(), 101);
 }
 
 TEST(ChartRender, LargeSeriesDrawsAllPoints) {
@@ -294,10 +404,22 @@
     }
     s->SetData(std::move(x), std::move(y));
     QCustomPlot plot;
-    TChartPlotter(plot).Apply(chart);
+    TChartPlotter plotter(plot);
+    plotter.Apply(chart);
     auto* g = qobject_cast<QCPGraph*>(plot.plottable(0));
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->dataCount(), n);
     EXPECT_TRUE(g->adaptiveSampling());
     EXPECT_DOUBLE_EQ(plot.xAxis->range().upper, (n - 1) * 0.01);
-}
+
+    // Nothing of the large set is left when the series is refilled with a few points.
+    s->SetData({7, 8}, {0, 1});
+    plotter.Apply(chart);
+    ExpectOnlySeries(plot, false, 7);
+    EXPECT_EQ(plot.xAxis->range(), QCPRange(7, 8));
+    s->AddXY(9, 5);
+    plotter.Apply(chart);
+    g = qobject_cast<QCPGraph*>(plot.plottable(0));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->dataCount(), 3);
+}
